When a suspend threshold has fallen, the master drains daemons and switches logs, save-logs or accounting off, and only the monitor that did this undoes it. If a configuration reread then sets FS_INTERVAL to 0, or moves a directory to another file system, nothing is left to undo the suspension, and the machine stays drained and silent until someone steps in by hand. A reread should resume whatever the new monitor can no longer restore. It must keep suspended what a low file system still holds down, and it must not switch on accounting that the configuration has turned off.

The file-system monitor does more than report. When a suspend pair falls below its low value, its action drains the schedd and the startd and stops the logs, the save-logs and the accounting. Those effects live in the master and its daemons, not in the monitor. The only thing that reverses them is the same pair rising above its high value later. If that pair goes away first, the effects remain.

A configuration reread is exactly such a moment. Once the new timer exists, replaceFsMonitor hands the old one to destroyInBackground and stores the new pointer in fsTimer_. Nothing between those steps asks whether the old timer still owed the machine a resume. buildFsMonitor covers part of this, because a suspend pair that is below passes its fall on to the new pair of the same file system. That only helps when such a new pair exists and still carries the same roles.

Two ordinary configuration changes break that condition. The first is FS_INTERVAL set to 0 or less, for which buildFsMonitor answers null, so no pair inherits anything. The second is a directory that moves. If EXECUTE goes from a full file system to an empty one, the new pair on the full file system may inherit the fall, but it no longer has the startd's role, so its later rise does not resume the startd.

Take LOG and EXECUTE on one file system with FS_SUSPEND_LOW at 100M, which is 104857600 bytes, and free space below that. The suspend pair has FS_ROLE_LOGS and FS_ROLE_STARTD, so its roles are 1 | 8 = 9. The administrator sets FS_INTERVAL to 0 and rereads. Today the new pointer is null, the old timer is destroyed, and the log and the startd stay off even after the space returns. With the change, the roles with nobody to restore them are 9, so fsEnableLogs(1) and fsResume(4) run before the old timer is given away.

In the second example only EXECUTE moves, to a file system with plenty of space. The old pair again has roles 9. The new pair on the full file system has role 1, and the new pair on the other file system has role 8 but is above. The roles still accounted for are therefore 1, the remainder is 8, and only the startd is resumed. The log stays off because its file system is still short of space and a pair remains that will switch it on.

The question is therefore best asked per role rather than per timer or per file system. For each old monitor I take the roles of its suspend pairs that are below and remove every role that the new timer answers for. A new monitor answers for a role in either of two ways. It may be the successor of the old monitor, or it may have its own suspend pair below with that role.

For the successor I count its roles whatever its state is, and this matters. The new timer measures once at construction, so an inherited fall may already have been followed by a rise, and that rise has run the resume. If I looked only at pairs that are below, such a role would seem abandoned and the daemon would get a second resume. For any other monitor only a pair that is below counts, since a pair that is above has no rise ahead of it that would undo anything.

A successor must watch the same file system and count the same thing. A file system can have one monitor for free bytes and one for free inodes, and sameFileSystem answers true between the two. I therefore also compare whether each is a FileSystemSizeMonitor. Without that comparison, an inode pair that never fell could pass for the heir of a byte pair that did.

The code suggests a shorter route, which is to call check on the old pair with a huge value so that it runs its own high action. I reject it for two reasons. It would report a measurement that never happened, and it would undo all roles of the pair at once, including those that another low file system still holds down. Calling the FsActionHost methods directly lets me choose the roles and uses the same actions that the thresholds use.

Accounting needs one restriction. If the administrator removes A_ON from ACCT while accounting is suspended, historyDir becomes empty and the history role has no new owner. Switching accounting on then would contradict the configuration just read. So the history roles are restored only when the new settings still name their directories, which fsMonitorSettings fills in whatever the interval is. The schedd probably settles its own accounting state when it rereads its configuration, but that still has to be checked.

The save-log switch is treated differently on purpose. As the comment in start_fs_monitor says, only the monitor turns saving off. If SAVELOGS is removed while the switch is off and the switch stays off, a later return of the keyword would find saving disabled with no fall left to reverse. Turning it on with no directory configured is probably harmless, so that role is always restored, and I extend the comment there to say so.

Order matters in two places. The lift comes after the new timer is built, because the first measurement decides which new pairs are below, and before destroyInBackground, because the old pairs must still be alive to be read. Inside the lift the logs come first, so that the single line telling the administrator what was resumed reaches the master's own log.

Some limits are deliberate. A check of the old timer that is still running can in principle fire just after the lift. Waiting for it would hold up the reread, which the design avoids by destroying the old timer on another thread. A directory that cannot be measured gets no monitor, so its suspension is lifted as well, since no pair would ever lift it. The next reread that can measure it starts watching it again. stopFsMonitor keeps its behaviour and only gains a comment saying that it lifts nothing.

A test should use a provider with settable figures and count the requests through forwardHook. It should let a suspend pair fall, replace the monitor with an interval of 0, and expect one resume for each drained daemon. It should then repeat this with unchanged settings and expect none, with EXECUTE moved and expect only the startd's, and with the space already back at the reread and expect no duplicate. A final case should empty historyDir and expect no request to enable accounting.

@@ -1,16 +1,20 @@
 // The master's file-system monitor: its settings from the configuration,
 // its actions on the master (FileSystemMonitor.h), and its replacement at
-// every configuration read.
+// every configuration read.  A replacement also lifts the suspensions of the
+// old monitor that the new one could never lift.
 #include "master/MasterFsMonitor.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigKeywords.h"
 #include "config/TqConfig.h"
+#include "master/FileSystemMonitor.h"
 #include "master/Master.h"
 #include "master/MasterControl.h"
 #include "tqrapi/log/dprintf.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The thresholds' actions on the master: the drain and resume requests,
-// the switches, the mail and the stop of the control request's code.
+// the switches, the mail and the stop of the control request's code.  The
+// lifting of a suspension at a replacement goes through them too.
 class MasterFsHost : public FsActionHost {
 public:
     explicit MasterFsHost(Master* m) : m_(m) {}
@@ -37,6 +42,45 @@
     Master* m_;
 };
 
+// Whether a monitor counts free bytes (else free inodes).  One file system
+// may have a monitor of each kind, and neither stands in for the other.
+bool countsBytes(const FileSystemMonitor& m) {
+    return dynamic_cast<const FileSystemSizeMonitor*>(&m) != nullptr;
+}
+
+// The roles (FsRole bits) of a monitor's suspend pairs; with `belowOnly`
+// just those of the pairs that have fallen and not risen again.
+unsigned suspendRoles(const FileSystemMonitor& m, bool belowOnly) {
+    unsigned roles = 0;
+    for (const std::unique_ptr<Threshhold>& t : m.thresholds()) {
+        const auto* pair = dynamic_cast<const SuspendThreshhold*>(t.get());
+        if (pair && (!belowOnly || pair->state() != 1)) roles |= pair->roles();
+    }
+    return roles;
+}
+
+// The roles that the new timer answers for in place of the old monitor.  The
+// successor (same file system, same kind) took over the fall: it undoes it
+// at its rise, or has done so at its first measurement.  Any other monitor
+// answers only for what its own fallen pairs hold down.
+unsigned coveredRoles(const FileSystemMonitor& old, const FileSystemIntervalTimer* now) {
+    unsigned roles = 0;
+    if (!now) return roles;
+    for (const FileSystemMonitor* m : now->monitors()) {
+        const bool successor = countsBytes(*m) == countsBytes(old) && m->sameFileSystem(old);
+        roles |= suspendRoles(*m, !successor);
+    }
+    return roles;
+}
+
+// The roles that the old timer suspended and that no pair of the new timer
+// (null: no monitor any more) will ever resume.
+unsigned abandonedRoles(const FileSystemIntervalTimer& old, const FileSystemIntervalTimer* now) {
+    unsigned roles = 0;
+    for (const FileSystemMonitor* m : old.monitors()) roles |= suspendRoles(*m, true) & ~coveredRoles(*m, now);
+    return roles;
+}
+
 // The test clock: TQ_TEST_FS_CLOCK=N makes the checks come N times as often
 // as configured, so that a cluster test need not wait out minutes.  Only
 // for a master started by root itself.
@@ -46,6 +90,55 @@
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     return end != v && *end == '\0' && n >= 1 && n <= 100000 ? n : 1;
+}
+
+// The roles that may be switched on again under the new settings: accounting
+// that the configuration has turned off meanwhile stays off.
+unsigned restorableRoles(const FsMonitorSettings& s) {
+    unsigned roles = FS_ROLE_LOGS | FS_ROLE_SAVELOGS | FS_ROLE_SCHEDD | FS_ROLE_STARTD;
+    if (!s.historyDir.empty()) roles |= FS_ROLE_HISTORY;
+    if (!s.reservationHistoryDir.empty()) roles |= FS_ROLE_RESERVATION_HISTORY;
+    return roles;
+}
+
+// The roles as the log names them ("logs, startd").
+std::string roleNames(unsigned roles) {
+    static const struct {
+        unsigned role;
+        const char* name;
+    } names[] = {
+        {FS_ROLE_LOGS, "logs"},
+        {FS_ROLE_SAVELOGS, "save-logs"},
+        {FS_ROLE_SCHEDD, "schedd"},
+        {FS_ROLE_STARTD, "startd"},
+        {FS_ROLE_HISTORY, "accounting"},
+        {FS_ROLE_RESERVATION_HISTORY, "reservation accounting"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(roles & n.role)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// The targets of fsResume (MasterDrainTarget).
+constexpr int FS_LIFT_SCHEDD = 1;
+constexpr int FS_LIFT_STARTD = 4;
+
+// Undoes a suspension for the roles given.
+void liftSuspension(FsActionHost& host, unsigned roles) {
+    if (!roles) return;
+    // The logs first, so that the line below is printed.
+    if (roles & FS_ROLE_LOGS) host.fsEnableLogs(1);
+    if (roles & FS_ROLE_SAVELOGS) host.fsEnableSavelogs(1);
+    if (roles & FS_ROLE_HISTORY) host.fsEnableAccounting(1);
+    if (roles & FS_ROLE_RESERVATION_HISTORY) host.fsEnableReservationAccounting(1);
+    if (roles & FS_ROLE_SCHEDD) host.fsResume(FS_LIFT_SCHEDD);
+    if (roles & FS_ROLE_STARTD) host.fsResume(FS_LIFT_STARTD);
+    dprintfx(D_ALWAYS, "%s: Resumed, as the file-system monitor no longer watches what suspended them: %s.\n",
+             Master::masterName(), roleNames(roles).c_str());
 }
 
 } // namespace
@@ -75,6 +168,8 @@
 
 FsMonitorSettings fsMonitorSettings(const MasterKeyLookup& get, const MasterParams& p, bool savelogsOn) {
     FsMonitorSettings s;
+    // The directories below are filled in whatever the interval is: a
+    // replacement that ends the monitoring tells by them what to restore.
     s.intervalMinutes = tq_lookup_keyword(get, "FS_INTERVAL", 5);
     struct Pair {
         long long* v;
@@ -129,6 +224,7 @@
     }
     // Only the monitor turns saving logs off: the save-log directory stays
     // watched while it is off, so that the return of space turns it on again.
+    // When the directory is no longer watched, the replacement turns it on.
     FsMonitorSettings s =
         fsMonitorSettings([](const std::string& k) { return TqConfig::clusterValue(k); }, params(), true);
     replaceFsMonitor(s);
@@ -160,11 +256,16 @@
             t->update_interval(static_cast<int>(ms < 1 ? 1 : ms > INT_MAX ? INT_MAX : ms));
         }
     }
+    // The new timer has measured once, so its fallen pairs are known.  What
+    // the old one suspended and no new pair will resume is resumed here,
+    // while the old pairs still exist.
+    if (old) liftSuspension(*fsHost_, abandonedRoles(*old, t) & restorableRoles(s));
     FileSystemIntervalTimer::destroyInBackground(old);
     std::lock_guard<std::mutex> g(fsTimerLock_);
     fsTimer_ = t;
 }
 
+// Lifts no suspension: only a replacement does.
 void Master::stopFsMonitor() {
     FileSystemIntervalTimer* t = nullptr;
     {
